The rich-text tests change attributes only through a whole-text change. Nothing checks a change applied to a selection in an open document, which is how an editor restyles one word, so a change that spills onto neighbouring text or misses an empty paragraph would go unnoticed. Please cover selections holding a single word, one of two adjacent merge fields, and an empty paragraph. Also cover a change that sets nothing, a style bit both set and cleared, and a change to a complete set of properties, including on broken RTF.

The existing checks on attribute changes all go through `ApplyToWholeText`. It takes RTF, applies a `TRTFAttributeChange` to everything and returns RTF. That is the coarse case, because every run receives the same change, so a mistake about where the change starts or stops cannot show. An implementation that ignored the selection and restyled the whole document would pass every one of those checks.

The bridge also offers `ApplyAttributeChange`, which takes a `QTextCursor` and is documented to change the characters of its selection and the empty paragraphs in it. `FormatOfChange` and `ChangeToProperty` are documented next to it, with precise promises: only the changed attributes are set, a bit both set and cleared is set, and a property change clears the styles it does not name. These promises are what I want to pin down, and they can be stated without knowing how the functions work inside.

For the single word I use `BuildRichDocument` and compare the whole `Describe` output, not just the word. I take the description before the change, overwrite only the first line with what it should become, and expect the list to match. Any spill into "Hello " or into another paragraph then fails the comparison. Checking only the format of "World" would be shorter, but it would miss exactly the fault that matters here.

As an example, the run for "World" is described as `Liberation Serif 20.5 -iu- #123456`. The change sets the colour to blue, sets bold and clears italic, so the run must become `Liberation Serif 20.5 b-u- #0000ff`. The 20.5 is a useful detail: `TRTFProperty::Size` is an `int`, so code that rebuilt the format from a property, instead of merging the change, would lose the half point. With the present checks, such a loss in a selection change passes silently; with the new one, the first line differs.

Merge fields need their own case, because adjacent fields of the same name share one run of characters. The two `<Vorname>` fields are described as a single run at 12 points. When I select the first and set its size to 30, the description must split into a 30-point run and a 12-point run, both still carrying `field=Vorname`. I first assert that the combined run is there, so that a failed `replace` cannot turn the check into one that tests nothing. I then write the document with `WriteRTF` and read it back, since the split has to survive saving too.

The merge-field test with the short document "ab<X><X>cq<X>" gets a related case. There the selection runs from position 1 to 5, so it holds the "b" and the first `<X>`, which mixes plain text and a field. Comparing `MergeFields(copy)` with `MergeFields(document)` afterwards shows that the field spans stay the same. I do not select part of a field, because the documented behaviour does not say what should happen to a field whose halves look different, and a test should not invent an answer.

Empty paragraphs are the other place where a selection change can go wrong, because they have no characters and keep their font in the block's character format. I build four paragraphs: an empty one, "ab", another empty one and "cd". The selection goes from position 2 to 6, which is from between "a" and "b" to between "c" and "d". At size 30 the expected result is "b", the inner empty paragraph and "c" at 30, while the first paragraph, "a" and "d" stay at 12. I keep the outer empty paragraph well away from the selection's ends, so that the result does not depend on how a boundary is read.

Positions are needed in that test and in the merge-field one, so a small helper, `SelectRange`, makes a cursor with an anchor and a position. It sits with the other helpers beside `SizeChange`. Where the text itself identifies the target, I use `QTextDocument::find`, which reads better than a counted offset. `ApplyAttributeChange` takes a non-const reference, so each cursor is a named variable.

`FormatOfChange` is worth checking directly as well. An unset change must give a format with no properties at all. For the conflict rule, I start from an underlined, struck-out, red Arial format at 20.5 points, then merge a change that sets bold and italic and clears bold and underline. The style must be bold and italic, with the name, colour, size and strike-out untouched. Starting from a format that already carries these attributes matters, because against a blank one an accidental reset to a default could look correct.

The whole-text test gains the neutral case: a `TRTFAttributeChange` with nothing set must return exactly what `WriteRTF(original)` gives. I compare the RTF strings here and not descriptions, because an unneeded rewrite of stored text is itself a fault. The written form of this document is already expected to be stable when it is read and written again, so the comparison asks for nothing new from the writer.

For `ChangeToProperty`, the plain-text test offers a natural reference. Text written in italic Liberation Mono at 16 points and then changed to bold Liberation Sans at 20 points must be described the same as the same text written that way from the start. The first line goes from `[one|Liberation Mono 16 -i-- #0000c8]` to `[one|Liberation Sans 20 b--- #c80000]`. The italic has to disappear, which a change that only adds styles would miss, and the blank line in the text brings in the empty paragraph.

Finally, the broken-RTF loop already insists that a size change returns unreadable input unchanged. A complete property change touches every attribute, so it would do the most harm if it were applied to the part the reader reached, and I add the same expectation for it. All of these checks rest on documented behaviour and on output forms that the tests already use, and nothing in the program needs to change for them.

@@ -102,6 +102,14 @@
     cursor.insertBlock();
     SetAlignment(cursor, Qt::AlignLeft);
     cursor.insertText("end", Format("Arial", 8, 0, Qt::blue));
+}
+
+// A cursor that selects the characters [start, end) of the document.
+QTextCursor SelectRange(QTextDocument& document, int start, int end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 TRTFAttributeChange SizeChange(int size, int setStyle = 0) {
@@ -291,6 +299,7 @@
             << c.file << ": " << document.toPlainText().toStdString();
         // A whole-text change must not cut the text down to what the reader reached.
         EXPECT_EQ(ApplyToWholeText(rtf, SizeChange(30)), rtf) << c.file;
+        EXPECT_EQ(ApplyToWholeText(rtf, ChangeToProperty(TRTFProperty())), rtf) << c.file;
         EXPECT_EQ(FirstCharProperty(rtf), TRTFProperty()) << c.file;
     }
     // Characters that cannot be bytes, nesting at the parser's limit, and the document's own marks.
@@ -348,9 +357,74 @@
               (TRTFProperty{"Liberation Sans", 14, TRTFProperty::Bold, QColor(Qt::magenta)}));
     EXPECT_TRUE(changed.contains("\\b\\ul World")) << changed.toStdString();
 
+    // A change that sets nothing writes the same text again.
+    EXPECT_EQ(ApplyToWholeText(WriteRTF(original), TRTFAttributeChange()), WriteRTF(original));
+
     // An empty text keeps the change for what will be typed.
     EXPECT_EQ(FirstCharProperty(ApplyToWholeText("", SizeChange(30, TRTFProperty::Underline))),
               (TRTFProperty{"Arial", 30, TRTFProperty::Underline, Qt::black}));
+}
+
+TEST(RTFDocument, SelectionChangesLeaveTheRestAlone) {
+    QTextDocument document;
+    BuildRichDocument(document);
+    QStringList expected = Describe(document);
+
+    TRTFAttributeChange change;
+    change.Color = QColor(Qt::blue);
+    change.SetStyle = TRTFProperty::Bold;
+    change.ClearStyle = TRTFProperty::Italic;
+    QTextCursor word = document.find("World");
+    ASSERT_EQ(word.selectedText(), "World");
+    ApplyAttributeChange(word, change);
+    // The font, its half-point size and the underline are not part of the change.
+    expected[0] = "centre:[Hello |Arial 12 b--- #ff0000][World|Liberation Serif 20.5 b-u- #0000ff]";
+    EXPECT_EQ(Describe(document), expected);
+
+    // The first of two fields of one name side by side.
+    const QString field = "<Vorname>|Arial %1 b--- #000000 field=Vorname]";
+    const QString together = "[<Vorname>" + field.arg(12);
+    const QString apart = "[" + field.arg(30) + "[" + field.arg(12);
+    ASSERT_TRUE(expected[1].contains(together)) << expected[1].toStdString();
+    QTextCursor first = document.find("<Vorname>");
+    ApplyAttributeChange(first, SizeChange(30));
+    expected[1].replace(together, apart);
+    EXPECT_EQ(Describe(document), expected);
+    EXPECT_EQ(DescribeRTF(WriteRTF(document)), expected);
+}
+
+TEST(RTFDocument, SelectionChangesReachEmptyParagraphsInside) {
+    const QTextCharFormat format = Format("Arial", 12, 0, Qt::black);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockCharFormat(format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText("ab", format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText("cd", format);
+    // From between "a" and "b" to between "c" and "d".
+    QTextCursor selection = SelectRange(document, 2, 6);
+    ApplyAttributeChange(selection, SizeChange(30));
+    EXPECT_EQ(Describe(document),
+              QStringList({"left:(Arial 12)", "left:[a|Arial 12 ---- #000000][b|Arial 30 ---- #000000]",
+                           "left:(Arial 30)", "left:[c|Arial 30 ---- #000000][d|Arial 12 ---- #000000]"}));
+}
+
+TEST(RTFDocument, ChangesSetOnlyWhatTheyName) {
+    EXPECT_EQ(FormatOfChange(TRTFAttributeChange()).propertyCount(), 0);
+
+    TRTFAttributeChange styles;
+    styles.SetStyle = TRTFProperty::Bold | TRTFProperty::Italic;
+    styles.ClearStyle = TRTFProperty::Bold | TRTFProperty::Underline;
+    QTextCharFormat format = Format("Arial", 20.5, TRTFProperty::Underline, Qt::red, true);
+    format.merge(FormatOfChange(styles));
+    const TRTFProperty property = PropertyOfFormat(format);
+    EXPECT_EQ(property.Style, TRTFProperty::Bold | TRTFProperty::Italic) << "a bit both set and cleared is set";
+    EXPECT_EQ(property.Name, "Arial");
+    EXPECT_EQ(property.Color, QColor(Qt::red));
+    EXPECT_EQ(format.fontPointSize(), 20.5);
+    EXPECT_TRUE(format.fontStrikeOut());
 }
 
 TEST(RTFDocument, FirstCharacterProperties) {
@@ -369,6 +443,11 @@
                                              "left:[three {x}" + runs, "left:[four" + runs}));
     EXPECT_EQ(FirstCharProperty(rtf), property);
     EXPECT_EQ(FirstCharProperty(PlainTextToRTF("", property)), property);
+
+    // Changed to another property, the text is as if written in that one.
+    const TRTFProperty other{"Liberation Sans", 20, TRTFProperty::Bold, QColor(200, 0, 0)};
+    EXPECT_EQ(DescribeRTF(ApplyToWholeText(rtf, ChangeToProperty(other))),
+              DescribeRTF(PlainTextToRTF("one\r\ntwo\n\nthree {x}\rfour", other)));
 }
 
 TEST(RTFDocument, MergeFieldsAreUnitsOfTheirText) {
@@ -396,6 +475,11 @@
     ASSERT_TRUE(ReadRTFInto(WriteRTF(document), copy));
     EXPECT_EQ(MergeFields(copy), MergeFields(document));
     EXPECT_EQ(copy.toPlainText(), "ab<X><X>cq<X>");
+
+    // A change to "b" and the first of the two fields side by side keeps every field.
+    QTextCursor selection = SelectRange(copy, 1, 5);
+    ApplyAttributeChange(selection, SizeChange(30, TRTFProperty::Bold));
+    EXPECT_EQ(MergeFields(copy), MergeFields(document));
 }
 
 // Whatever was read, saving it and reading the result gives the same RTF again (found by fuzzing).
